When a command chain is mistyped, the error says that something is wrong but not what to fix. `read 1 10 version 1`, where the '+' was forgotten, only prints read's usage line. `led 1 on+ version 1` does the same for led, and `verson 1` is just an unknown command. Such messages should also point to the likely slip: a known command name close to the mistyped one, the word that a '+' seems to be missing before, or the word that a '+' is stuck to. Existing wording should stay in front of the addition, and correct chains must parse as they do today.

ParseChain splits the words only where a word is exactly "+". Everything between two separators is one group, whose first word is looked up as the command name. A forgotten separator therefore never shows up as a separator problem. It shows up as a wrong argument count or a bad argument of the command before it, and the message talks about that command.

Take `read 1 10 version 1`. The group has five words, so `given` is 4, and read takes two arguments. The present code throws "usage: velnor read MAC BLOCK". That is correct, but the user typed a perfectly good read and a perfectly good version, so the usage line sends them to the wrong place. With the change the message is "usage: velnor read MAC BLOCK; is a '+' missing before 'version'?".

The unknown-name case has the same weakness. For `verson 1`, FindCommand returns nullptr and the message is "unknown command 'verson'", although the table holds a name one letter away. With the change it becomes "unknown command 'verson'; did you mean 'version'?". The table is already at hand in this code, so the suggestion can come from it, and a new entry takes part without further work.

I considered accepting these lines instead, by splitting a group at any word that names a command. I reject that, because some words are both a command and a legitimate argument: switches takes led and bell as switch names. Some commands also write to a tag, so running a guessed chain would be a poor trade for one saved '+'. A hint in the error costs nothing if the guess is wrong, because nothing has been turned into a returned chain at that point.

The same overlap matters for the hint itself. If `switches 1 led foo` is rejected by its parser, asking for a '+' before led would be bad advice. A word counts as the start of a forgotten command only under three conditions. The words before it must be a complete argument list for the current command, enough words must follow it for its own minimum, and a command with required arguments must be followed by something that begins like a machine number, meaning a digit or '@'. Here led is followed by foo, so no question is asked. In `switches 1 led 1 on` the word after led is 1, and if the parser rejects that group, the question is the right one.

The completeness condition also keeps the hint quiet when the first command is the one at fault. In `read 1 version 1` only one argument stands before version, which is below read's minimum of 2. A '+' there would leave a broken read behind, so the plain usage line remains the better message. I do not check the maximum of the second command, because a line with two forgotten separators would then get no hint at all. It gets one for the first gap, and for the second once that is repaired.

A command without a parse function cannot be joined with '+', so such a word must not trigger the question. ParseChain refuses exactly those entries in a chain, and advice that leads straight to that refusal would be useless. A name suggestion is different: for `swep` the user most likely wants sweep, and the name is what is wrong. The suggestion therefore looks at all the entries of the table, including those that run alone.

The limits test is now needed in two situations, once for the whole group and once for the words before a candidate. I put it in TakesCount and let ParseChain use that too, so that the two cannot drift apart. It is the exact complement of the present condition: at least `min_args`, and no more than `max_args` unless that is negative.

The count check is not the only place where a missing separator surfaces. A command without an upper limit swallows the following words, and its parser then probably complains about one of them as bad data. `write 1 10 DEADBEEF version 1` is such a case. The catch block already rewrites the parser's message with the command name in front, so the hint belongs at the end of that message. The prefix rule stays as it is: a message that already starts with the name and a colon does not get it twice.

A '+' stuck to a word needs its own sentence. In `led 1 on+ version 1` the word "on+" is not equal to "+", so the group has four arguments and fails with led's usage line. Asking for a '+' before version would be confusing, because the user did type one. The glued word is therefore looked for first, and the message ends with "; '+' must be a word of its own, not part of 'on+'". The same applies to an unknown name such as `get-mac+version`, where this explanation goes before any search for similar names.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too, since swaps are a very common typing error. The typed name is lowered first, so `READ` leads to read, while the lookup itself stays case-sensitive. Words under eight letters may differ by one step and longer ones by two. A looser limit for short words would produce bad pairs: `unlock` is two steps from lock, and suggesting the opposite of what was asked is worse than silence. If several names are equally close, as with `red`, the message offers all of them in table order, since picking one would be arbitrary.

The callers of ParseChain outside this code, among them the sweep and its worker, use it to check words or to collect machine numbers from the steps. For a valid chain none of the new code runs apart from the extracted limits test, so they receive the same steps in the same order. On a bad chain they still receive a UsageError with the same `command` value and a message that may be longer at the end. Anything comparing a complete message for one of these near misses would notice, so the added text always follows the old text.

One assumption about the table becomes load-bearing: a chained command that requires arguments takes MAC as the first of them. I record that beside the table, because a future entry that breaks it would silently lose its hint. Reading the word after the candidate is safe, because the check on the minimum has already ensured that at least one word follows when arguments are required.

Tests should pin the messages for `verson 1`, `read 1 10 version 1` and `led 1 on+ version 1`, and the absence of a hint for `read 1 version 1` and for a name that resembles nothing in the table. A rejected `switches 1 led foo` should be covered as well, since it guards the overlap between switch names and commands. Finally, a valid chain such as `led 1 on + version 1` should still give two steps, and `unlock 1 10` should still say only that the command is unknown.

@@ -1,7 +1,9 @@
 /*
  * Defines the tool's commands as one table and drives both chained runs and help text from it.
  * ParseChain splits the words at each '+', looks up each group by name, checks its argument count
- * against the entry's limits and calls the entry's parse function to turn it into a Step. RunChain
+ * against the entry's limits and calls the entry's parse function to turn it into a Step. When it
+ * refuses a group, the message also points to a command name close to an unknown one, or to a '+'
+ * that seems to be missing or is stuck to a word. RunChain
  * checks the link options, parses the whole chain, opens one Session, checks every machine number
  * of every step against that session, and only then runs the steps in order. Commands with no
  * parse function (sweep, monitor, ports) carry a run function instead and cannot be joined with
@@ -9,6 +11,9 @@
  * the help without further changes.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "interrupt.h"
 #include "text.h"
@@ -83,7 +88,8 @@
 // maximum argument count, then a parse function or a run function; in every entry here exactly one
 // of the two is set. An empty help string means CommandHelp prints only the summary. A maximum of
 // -1 means there is no upper limit (uids, write, write-range, sweep). The order of the entries is
-// the order of the help listing.
+// the order of the help listing. An entry with a parse function and a minimum above 0 takes a
+// machine number as its first argument; SeparatorHint relies on that.
 const std::vector<CommandInfo> kCommands = {
     {"led", "MAC on|off", "switch the LED",
      "Switches the LED. The library sends all four switches in one byte, so the\n"
@@ -167,6 +173,81 @@
      0, 0, nullptr, RunPorts},
 };
 
+// Whether `given` arguments are within the entry's limits.
+bool TakesCount(const CommandInfo& command, int given) {
+  return given >= command.min_args && (command.max_args < 0 || given <= command.max_args);
+}
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; '+' must be a word of its own, ..." when a '+' is stuck to `word`, else empty.
+std::string GluedPlusHint(const std::string& word) {
+  if (word.find('+') == std::string::npos) return "";
+  return "; '+' must be a word of its own, not part of '" + word + "'";
+}
+
+// What an unknown command name was probably meant to be: "; did you mean 'version'?", with every
+// name that is equally close, or empty when none is close. Words under eight letters may be one
+// slip away, longer ones two: with two, "unlock" would suggest "lock".
+std::string NameHint(const std::string& name) {
+  const std::string glued = GluedPlusHint(name);
+  if (!glued.empty()) return glued;
+  std::string typed = name;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t nearest = typed.size() < 8 ? 1 : 2;
+  std::string names;
+  for (const CommandInfo& command : kCommands) {
+    const size_t distance = EditDistance(typed, command.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(command.name) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Why a refused group may really be two commands: a '+' stuck to a word, or none before a word
+// that starts another command. Switch names are command names too ("switches 1 led bell"), so such
+// a word counts only when the words before it are complete for `info` and a machine number follows
+// it where its command needs one. Empty when neither is the case.
+std::string SeparatorHint(const CommandInfo& info, const Args& command) {
+  for (const std::string& word : command) {
+    const std::string glued = GluedPlusHint(word);
+    if (!glued.empty()) return glued;
+  }
+  for (size_t i = 1; i < command.size(); ++i) {
+    const CommandInfo* next = FindCommand(command[i]);
+    if (next == nullptr || next->parse == nullptr) continue;
+    const int before = static_cast<int>(i) - 1;
+    const int after = static_cast<int>(command.size() - i) - 1;
+    if (!TakesCount(info, before) || after < next->min_args) continue;
+    if (next->min_args > 0) {
+      const char first = command[i + 1][0];
+      if (first != '@' && !std::isdigit(static_cast<unsigned char>(first))) continue;
+    }
+    return "; is a '+' missing before '" + command[i] + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The table is static, so the returned reference stays valid for the whole program.
@@ -214,21 +295,21 @@
     if (command.empty()) throw UsageError{"'+' must stand between two commands"};
     const std::string& name = command[0];
     const CommandInfo* info = FindCommand(name);
-    if (info == nullptr) throw UsageError{"unknown command '" + name + "'"};
+    if (info == nullptr) throw UsageError{"unknown command '" + name + "'" + NameHint(name)};
     // Commands that run alone are refused even with no '+', because a Step needs a parse function.
     if (info->parse == nullptr) throw UsageError{"'" + name + "' runs alone: it cannot be joined with '+'", name};
     const int given = static_cast<int>(command.size()) - 1;
     // given leaves out the command name; with "read 1" the count is 1, below read's minimum of 2.
-    if (given < info->min_args || (info->max_args >= 0 && given > info->max_args)) {
-      throw UsageError{"usage: velnor " + Synopsis(*info), name};
+    if (!TakesCount(*info, given)) {
+      throw UsageError{"usage: velnor " + Synopsis(*info) + SeparatorHint(*info, command), name};
     }
     try {
       steps.push_back(info->parse(Args(command.begin() + 1, command.end()), invocation));
     } catch (const UsageError& e) {
       // A parser's message gets the prefix "name: " unless it already starts with "name:"; "bad
       // block" from read becomes "read: bad block", and the command name is never repeated.
-      throw UsageError{e.message.compare(0, name.size() + 1, name + ":") == 0 ? e.message : name + ": " + e.message,
-                       name};
+      const bool named = e.message.compare(0, name.size() + 1, name + ":") == 0;
+      throw UsageError{(named ? "" : name + ": ") + e.message + SeparatorHint(*info, command), name};
     }
     command.clear();
   }
